Several CSVReader tests would still pass if a line were split in the wrong place. The line break cases compare only the number of pieces, and one of them gives the same number whichever pair of break characters is taken first. The short and long row cases leave some cells unchecked, and the random comparison sees mostly short lines. The tests should pin the actual pieces of lines and fields, including unbalanced quotes, consecutive two-character breaks and longer quoted lines. The cell values and line numbers that depend on them should be pinned too. The reader's behaviour stays unchanged.

The weakest checks are the two at the end of the mixed line break test. They call `splitLines` on "a\n\r\nb" and "a\r\r\nb" and look only at `size()`, expecting 3. A count says nothing about where the text was cut, so a splitter that returned three wrong pieces would satisfy both checks.

The first of the two has a deeper problem. Its comment says that LF CR LF is one LF CR break followed by a LF. If a splitter took LF alone and then CR LF, it would also return "a", "" and "b". The count is 3 in both readings, and so is the content, which means that comparing the pieces is not enough for this input. The comment promises something that the input cannot show.

An input that does show it needs two pairs in a row. For "a\n\r\n\rb" the right reading is LF CR, LF CR, which gives "a", "", "b". A splitter that prefers CR LF over LF CR reads LF, CR LF, CR and gives "a", "", "", "b". The present checks accept such a splitter on "a\n\r\nb", while a check of the longer text expects three pieces and gets four. The text "a\r\n\r\nb" does the same job for the opposite preference, and "a\n\r\r\nb" covers two different pairs side by side.

The random comparison with `LINE_SPLIT_RE` would probably catch a wrong pairing as well, because its strings are full of breaks. I still want the rule in a directed case. A failure there names a small text with a known answer, whereas the random test only says that two implementations disagree. If somebody changed the expression and the splitter together, the random test would also stay green, and the directed cases would not.

The pairing matters beyond `splitLines`, because `ReadText` reports the line number of each row. The test for skipped lines checks the number 4 for a text whose breaks leave no doubt about pairing. I add "K,V\n\r\n\rb,2", where the row must come from line 3: line 1 is the header and line 2 is empty. With the wrong pairing an extra empty line appears and the row moves to line 4. The empty line is skipped either way, so the row itself looks right and only the number gives the mistake away. In the same test I also check that V is the integer 2, since only K is compared today.

The test for short and long rows has similar holes. For the short row it checks that the map has one entry and that B is absent, so a value stored under C instead of A would pass. For the long row it checks the size and C, so A and B could be swapped unnoticed. Checking A in the first row, and A and B in the second, closes both holes.

Fields have no directed check of `splitFields` near the quoted field test. That test goes through `ReadText`, where the quotes are already stripped, so it cannot show what the splitter itself returns. The rule in the header is that a comma separates when an even number of quotes follows it up to the end of the line, and the field comes back untrimmed. A small table can state that rule on raw lines, with the quotes kept in the expected pieces.

Unbalanced quotes are the interesting part of that table, because the rule looks forward and not back. In "\"a,b" the comma has a quote before it but none after it, so the line splits into "\"a" and "b". In "a,\"b" one quote follows the comma, so the line stays whole. A splitter that toggles an inside-quotes flag from the left would give the opposite result for both lines. It would agree with the rule on balanced input, which is why the table needs these rows. I also include a lone comma, two trailing commas and the empty line, because empty pieces are easy to lose.

The random test does compare fields with `SPLIT_RE`, but only on lines cut from strings of at most 11 characters. Since a third of the possible characters are breaks, those lines are usually short, and few can hold several quoted fields. I considered raising the length of the existing strings, but the breaks would still chop them up, and the sequence drawn from the fixed seed would change for the line comparison. A second loop after the first is better: it draws up to 23 characters from a letter, a comma and a quote, and the first loop keeps its exact strings.

Both splitters return views, and the tests want to compare them with vectors of strings. The random test converts them by hand in two places, and the new tables would need the same conversion. One helper in the anonymous namespace, `asStrings`, does this for all of them. Comparing views directly would avoid the copy, but the expected pieces from the regular expressions are strings, so the types would not match. The views stay valid during the copy, because each case owns its text as a `std::string` and the random strings outlive the call.

For failure output I print the input with `testing::PrintToString`, as the random test already does, because raw CR and LF characters would garble the message. Keeping the case text as `std::string` makes that call print an escaped string and not a pointer.

The two count checks are not loosened by this. Each of their inputs stays in the new table, and equality with a vector of three strings implies the old count of 3. The expected values follow from the two expressions and the documented line numbering, so the reader needs no adjustment. I leave out a quoted empty first field, since the documentation does not settle whether the quotes are stripped before that field is tested for emptiness.

@@ -22,12 +22,40 @@
     return it == row.end() ? none : it->second;
 }
 
+// Copies the views that a splitter returns, so that they compare with plain strings.
+std::vector<std::string> asStrings(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(CSVReader, SplitsQuotedFieldsAndStripsQuotes) {
     const auto rows = CSVReader::ReadText("A,B,C\na,\"b,c\",d\n");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(cell(rows[0], "A"), CSVValue(std::string("a")));
     EXPECT_EQ(cell(rows[0], "B"), CSVValue(std::string("b,c")));
     EXPECT_EQ(cell(rows[0], "C"), CSVValue(std::string("d")));
+}
+
+TEST(CSVReader, SplitsFieldsByTheQuotesAfterAComma) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    // A comma separates when an even number of quotes follows it. Quotes before it do not count,
+    // which only shows when the quotes of a line are unbalanced. The pieces keep their quotes.
+    const Case cases[] = {
+        {"a,\"b,c\",d", {"a", "\"b,c\"", "d"}},
+        {"a,\"b\"\"c,d\",e", {"a", "\"b\"\"c,d\"", "e"}},
+        {"\"a,b", {"\"a", "b"}}, // no quote after the comma
+        {"a,\"b", {"a,\"b"}},    // one quote after the comma
+        {"a,b\",c", {"a,b\"", "c"}},
+        {",", {"", ""}},
+        {"a,,", {"a", "", ""}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asStrings(CSVReader::splitFields(c.line)), c.expected)
+            << testing::PrintToString(c.line);
+    }
 }
 
 TEST(CSVReader, TypesFields) {
@@ -105,7 +133,15 @@
     const auto rows = CSVReader::ReadText("K,V\n,5\n\nb,2\r\n", &lines);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(cell(rows[0], "K"), CSVValue(std::string("b")));
+    EXPECT_EQ(cell(rows[0], "V"), CSVValue(int32_t(2)));
     EXPECT_EQ(lines, std::vector<int>{4});
+    // Two LF CR breaks leave one empty line. Pairing them wrongly would leave more, which shows only
+    // in the line number because empty lines are skipped.
+    std::vector<int> pairLines;
+    const auto pairRows = CSVReader::ReadText("K,V\n\r\n\rb,2", &pairLines);
+    ASSERT_EQ(pairRows.size(), 1u);
+    EXPECT_EQ(cell(pairRows[0], "K"), CSVValue(std::string("b")));
+    EXPECT_EQ(pairLines, std::vector<int>{3});
 }
 
 TEST(CSVReader, ShortAndLongRows) {
@@ -115,7 +151,10 @@
     // Values past the last header are dropped.
     EXPECT_EQ(rows[0].size(), 1u);
     EXPECT_EQ(rows[0].count("B"), 0u);
+    EXPECT_EQ(cell(rows[0], "A"), CSVValue(int32_t(1)));
     EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(cell(rows[1], "A"), CSVValue(int32_t(1)));
+    EXPECT_EQ(cell(rows[1], "B"), CSVValue(int32_t(2)));
     EXPECT_EQ(cell(rows[1], "C"), CSVValue(int32_t(3)));
 }
 
@@ -126,11 +165,26 @@
     const char* expected[] = {"a", "b", "c", "d"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cell(rows[i], "K"), CSVValue(std::string(expected[i])));
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5}));
-    // LF CR LF is one LF CR break and then a LF: an empty line between.
-    EXPECT_EQ(CSVReader::splitLines("a\n\r\nb").size(), 3u);
-    // The first CR stands alone and the following CR LF is one break, which again leaves an empty
-    // line between.
-    EXPECT_EQ(CSVReader::splitLines("a\r\r\nb").size(), 3u);
+    struct Case {
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    // A break takes the pair that starts first. LF CR LF cannot show that, because it leaves one
+    // empty line whether it is read as LF CR, LF or as LF, CR LF. Two pairs in a row can: pairing
+    // them wrongly leaves more than one empty line.
+    const Case cases[] = {
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // the first CR stands alone
+        {"a\n\n\rb", {"a", "", "b"}}, // the first LF stands alone
+        {"a\n\r\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\r\r\nb", {"a", "", "b"}},
+        {"\r\na\n", {"", "a", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asStrings(CSVReader::splitLines(c.text)), c.expected)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CSVReader, AtMostOneLineGivesNoRows) {
@@ -172,17 +226,25 @@
         std::string s;
         const int len = static_cast<int>(rng() % 12);
         for (int i = 0; i < len; ++i) s.push_back(alphabet[rng() % sizeof alphabet]);
-        std::vector<std::string> lines;
-        for (auto v : CSVReader::splitLines(s)) lines.emplace_back(v);
+        const std::vector<std::string> lines = asStrings(CSVReader::splitLines(s));
         ASSERT_EQ(lines, split(s, lineRe)) << testing::PrintToString(s);
         // Fields are split from the lines just produced, the same order in which a text is broken
         // down.
         for (const std::string& line : lines) {
-            std::vector<std::string> fields;
-            for (auto v : CSVReader::splitFields(line)) fields.emplace_back(v);
-            ASSERT_EQ(fields, split(line, fieldRe)) << testing::PrintToString(line);
+            ASSERT_EQ(asStrings(CSVReader::splitFields(line)), split(line, fieldRe))
+                << testing::PrintToString(line);
         }
     }
+    // About a third of the characters above are line breaks, so most of those lines are short. The
+    // lines below have no breaks and up to 23 characters, enough for several quoted fields.
+    const char lineAlphabet[] = {'a', ',', '"'};
+    for (int n = 0; n < 3000; ++n) {
+        std::string line;
+        const int len = static_cast<int>(rng() % 24);
+        for (int i = 0; i < len; ++i) line.push_back(lineAlphabet[rng() % sizeof lineAlphabet]);
+        ASSERT_EQ(asStrings(CSVReader::splitFields(line)), split(line, fieldRe))
+            << testing::PrintToString(line);
+    }
 }
 
 } // namespace
